The solve tests check only a few values after each solve: the cost, one shipment, one price or one fixed demand. A database that refreshes those records but leaves others stale from an earlier solve would still pass. After the successful transportation solves whose results the tests read, the levels and marginals of all variables and equations should agree with the model, and the optimum should be right for the demand in force. Solver turns should also be covered when demand changes between them and after an infeasible turn. The integer model's variables need checking too.

These tests exist to show that what the database returns after a solve is the solution the model has just received. At present each one samples that solution. The first test reads the cost, the shipment from san-diego to topeka and the price at new-york, then raises demand and reads the cost and the fixed demand at chicago. The scenario loop reads the model status and the cost, and so does the solver loop.

The weakness is in what a passing sample proves. The database reads a symbol's records from the model when an operation first needs them, so refreshing after a solve is a matter for each symbol separately. If the records of `supply` stayed as they were before the second solve, no check in the first test would notice, because none of them reads `supply`. Wrong marginals on the shipments would go unnoticed in the same way.

The demand change from 325, 300 and 275 to 325, 320 and 275 shows this concretely. The present lines expect a cost of 156.735 and a level of 320 for `b_var` at chicago. The total demand goes from 900 to 920 units, so the shipments out of at least one plant must change. A database that still held the old `supply` levels would satisfy both present expectations. Comparing each row with the model makes the same situation fail and names the stale record.

The most direct remedy is to walk the model itself. `tvpGetVarL`, `tvpGetVarM`, `tvpGetEquL` and `tvpGetEquM` give all levels and marginals, and the dictionary gives the symbol and labels of each column and row. From those I can look up the matching database record through the fixture's `values` and compare both numbers. This covers `x`, `b_var`, `cost`, `supply` and `demand` without writing out any expected shipment.

I prefer this to a table of expected shipments. In this model several shipment plans can cost the same, and two solvers may legitimately stop at different ones. A fixed table would then test which vertex a solver prefers. The comparison with the model accepts any optimal plan and still insists that the database reports that plan faithfully.

Two representation details need care. The database can represent a zero marginal of a nonbasic entry as epsilon, which arrives here as `kEps`, so the comparison takes that value as zero. It is probably also free to leave out a record whose values are all defaults, so a record that cannot be found counts as zeros. That is still strict where it matters: if the model holds a nonzero level or marginal and the record is missing, the check fails.

Agreement with the model is not enough by itself, because both sides could hold the solution of an earlier demand. I therefore also want a check of the optimum computed from the demand. The prices at new-york and chicago, 0.225 and 0.153, already stand in the first test. The price at topeka follows from the solver loop: 300 units at each market cost 151.2, which is 0.504 for one unit at each, and taking away 0.225 and 0.153 leaves 0.126.

With these prices the cost is a plain sum. For 325, 300 and 275 it is 73.125 plus 45.9 plus 34.65, which is 153.675, the value the first test expects. For 325, 200 and 275 it is 138.375. The formula holds while the plants have capacity to spare and each market can be served from its cheaper plant, which is so for the optimal demands used here. The cost is linear in demand around these points, so the prices are unique and can be pinned for both solvers.

The fixed demand levels belong in the same check. When `b_var` carries the requested number at all three markets, the update has demonstrably reached the solve, which a cost alone shows only indirectly. I keep the existing expectations where they stand. Some of them are tighter than the shared check, such as the cost within 1e-9 in the first test, and they document the individual cases well.

The solver loop leaves a second gap, because the demand does not change between its turns. Each solver is asked for the same answer, 151.2, so a solver returning with old bounds would go undetected. A new test changes the demand before each turn. GLPK first meets a chicago demand of 320 after CLP has solved for 300, and CLP then comes back to 300 units at each market. If CLP kept the bounds of its first turn, it would report 153.675 where 151.2 is expected.

The other sequence worth pinning is a change of solver right after an infeasible solve. Demand of 390, 360 and 330 adds up to 1080 units, more than the plants can supply, so CLP ends with the infeasible status. GLPK then gets the original demand and must find the full optimum, and so must CLP afterwards. I leave the infeasible turn to CLP, since the purpose is the takeover and the recovery. I do not compare records after the infeasible solve, because its levels are no solution to rely on.

The test with refused solver names currently ends with the two error messages. It is a natural place to show that the refusals leave the database usable, so it goes on to set an ordinary demand and solve with CLP. The record handle test gets the shared check after its demand of 200 at chicago. Its present end looks only at the shipment from seattle to chicago.

The integer model runs on the base fixture and has no transportation demand, so the shared check does not apply there. Its present expectation is the objective of 7 alone. With `n[2]` at most 3 and the sum at most 4, the only integer point that reaches 7 is `n[1]` = 1 and `n[2]` = 3, and the row `c` then has level 4. Reading those three levels shows that the variables and the row arrive along with the objective.

The loops need readable failures, because the shared check reports from inside the fixture class. A scoped trace with the scale, the solver or the whole turn identifies the iteration, and each record comparison adds the symbol name and its labels. The production code and the common fixture header stay untouched, since everything used here is already declared by the headers this test includes.

@@ -1,10 +1,11 @@
-// Solving through the database: results read from the model after each solve, scenarios that turn infeasible
+// Solving through the database: whole solutions read from the model after a solve, scenarios that turn infeasible
 // and feasible again on the held instance, solvers taking turns, the time of the solver call, and a database
 // freed while it holds an instance.
 #include "model/model_fixture.h"
 
 namespace {
 
+using model_test::kEps;
 using model_test::kTransport;
 using model_test::ModelTest;
 
@@ -32,6 +33,61 @@
   double cost() { return levelOf("cost", {}); }
   // The price of a market is the marginal of its demand row.
   double price(const char* market) { return values("demand", {market})[TRV_FIELD_MARGINAL]; }
+
+  // The database's record of one column or row carries this level and marginal.
+  void expectRecord(int symNr, const int* uels, int dim, double level, double marginal) {
+    void* dict = tvpDict(model);
+    char name[TRV_SSSIZE];
+    ASSERT_EQ(1, CdctSymName(dict, symNr, name, sizeof name));
+    std::string where = name;
+    char buffers[GLOBAL_MAX_INDEX_DIM][TRV_SSSIZE];
+    std::vector<const char*> labels;
+    for (int i = 0; i < dim; ++i) {
+      char quote = ' ';
+      ASSERT_EQ(1, CdctUelLabel(dict, uels[i], &quote, buffers[i], TRV_SSSIZE)) << where;
+      labels.push_back(buffers[i]);
+      where += std::string(" ") + buffers[i];
+    }
+    std::vector<double> record = values(name, labels);
+    // A record that is left out stands for zeros, and epsilon is the zero marginal of a nonbasic entry.
+    if (record.empty()) record.assign(5, 0.0);
+    if (record[TRV_FIELD_MARGINAL] == kEps) record[TRV_FIELD_MARGINAL] = 0;
+    EXPECT_NEAR(level, record[TRV_FIELD_LEVEL], 1e-9) << where;
+    EXPECT_NEAR(marginal, record[TRV_FIELD_MARGINAL], 1e-9) << where;
+  }
+  // The same for every column and every row of the model.
+  void expectRecordsOfTheModel() {
+    std::vector<double> levels(tvpN(model)), marginals(tvpN(model));
+    ASSERT_EQ(1, tvpGetVarL(model, levels.data()));
+    ASSERT_EQ(1, tvpGetVarM(model, marginals.data()));
+    for (int j = 0; j < tvpN(model); ++j) {
+      int symNr = 0, dim = 0, uels[GLOBAL_MAX_INDEX_DIM] = {};
+      dctColUels(tvpDict(model), j, &symNr, uels, &dim);
+      expectRecord(symNr, uels, dim, levels[j], marginals[j]);
+    }
+    levels.resize(tvpM(model));
+    marginals.resize(tvpM(model));
+    ASSERT_EQ(1, tvpGetEquL(model, levels.data()));
+    ASSERT_EQ(1, tvpGetEquM(model, marginals.data()));
+    for (int i = 0; i < tvpM(model); ++i) {
+      int symNr = 0, dim = 0, uels[GLOBAL_MAX_INDEX_DIM] = {};
+      dctRowUels(tvpDict(model), i, &symNr, uels, &dim);
+      expectRecord(symNr, uels, dim, levels[i], marginals[i]);
+    }
+  }
+  // The whole optimum for this demand. While the plants have capacity to spare the prices do not depend on
+  // the demand, and the cost is the demand at these prices; the shipments may differ between solvers.
+  void expectOptimumFor(double newYork, double chicago, double topeka) {
+    EXPECT_EQ(RUNDD_MODEL_OPTIMAL, tvpModelStat(model));
+    EXPECT_NEAR(0.225 * newYork + 0.153 * chicago + 0.126 * topeka, cost(), 1e-6);
+    EXPECT_NEAR(0.225, price("new-york"), 1e-9);
+    EXPECT_NEAR(0.153, price("chicago"), 1e-9);
+    EXPECT_NEAR(0.126, price("topeka"), 1e-9);
+    EXPECT_NEAR(newYork, levelOf("b_var", {"new-york"}), 1e-9);
+    EXPECT_NEAR(chicago, levelOf("b_var", {"chicago"}), 1e-9);
+    EXPECT_NEAR(topeka, levelOf("b_var", {"topeka"}), 1e-9);
+    expectRecordsOfTheModel();
+  }
   int scenario = 0;
 };
 
@@ -40,12 +96,14 @@
   EXPECT_NEAR(153.675, cost(), 1e-9);
   EXPECT_NEAR(275, levelOf("x", {"san-diego", "topeka"}), 1e-9);
   EXPECT_NEAR(0.225, price("new-york"), 1e-9);
+  expectOptimumFor(325, 300, 275);
   // Demand up at chicago: the next read sees the new solution.
   setDemand(325, 320, 275);
   ASSERT_EQ("", solve("CLP"));
   // 20 more units at chicago at the marginal 0.153 give 153.675 + 3.06 = 156.735.
   EXPECT_NEAR(153.675 + 20 * 0.153, cost(), 1e-9);
   EXPECT_EQ(320, levelOf("b_var", {"chicago"}));
+  expectOptimumFor(325, 320, 275);
 }
 
 TEST_F(ModelSolve, ScenariosTurnInfeasibleAndFeasibleAgainOnTheHeldInstance) {
@@ -67,7 +125,9 @@
     ASSERT_EQ("", solve("CLP")) << s.scale;
     EXPECT_EQ(s.modelStatus, tvpModelStat(model)) << s.scale;
     if (s.modelStatus == RUNDD_MODEL_OPTIMAL) {
+      SCOPED_TRACE(::testing::Message() << "scale " << s.scale);
       EXPECT_NEAR(s.cost, cost(), 1e-6) << s.scale;
+      expectOptimumFor(325 * s.scale, 300 * s.scale, 275 * s.scale);
     }
   }
 }
@@ -82,6 +142,39 @@
     EXPECT_GE(seconds, 0) << solver;
     EXPECT_EQ(RUNDD_MODEL_OPTIMAL, tvpModelStat(model)) << solver;
     EXPECT_NEAR(151.2, cost(), 1e-6) << solver;
+    SCOPED_TRACE(solver);
+    expectOptimumFor(300, 300, 300);
+  }
+}
+
+TEST_F(ModelSolve, ASolverTakesUpTheDemandThatChangedSinceItsLastTurn) {
+  struct Turn {
+    const char* solver;
+    double newYork, chicago, topeka;
+  };
+  const Turn turns[] = {{"CLP", 325, 300, 275},
+                        {"GLPK", 325, 320, 275},
+                        {"CLP", 300, 300, 300},
+                        {"GLPK", 325, 200, 275},
+                        {"CLP", 325, 300, 275}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(::testing::Message() << t.solver << " " << t.newYork << " " << t.chicago << " " << t.topeka);
+    setDemand(t.newYork, t.chicago, t.topeka);
+    ASSERT_EQ("", solve(t.solver));
+    expectOptimumFor(t.newYork, t.chicago, t.topeka);
+  }
+}
+
+TEST_F(ModelSolve, EitherSolverFindsTheOptimumAfterAnInfeasibleTurn) {
+  // 1080 units in total are more than the plants can supply.
+  setDemand(390, 360, 330);
+  ASSERT_EQ("", solve("CLP"));
+  EXPECT_EQ(RUNDD_MODEL_INFEASIBLE, tvpModelStat(model));
+  setDemand(325, 300, 275);
+  for (const char* solver : {"GLPK", "CLP"}) {
+    SCOPED_TRACE(solver);
+    ASSERT_EQ("", solve(solver));
+    expectOptimumFor(325, 300, 275);
   }
 }
 
@@ -102,6 +195,7 @@
   c__tvbfreesymboliterator(db, rec);
   EXPECT_EQ(std::vector<std::string>{"chicago"}, keys(own));
   EXPECT_NEAR(200, levelOf("x", {"seattle", "chicago"}), 1e-9);
+  expectOptimumFor(325, 200, 275);
 }
 
 TEST_F(ModelSolve, AnUnknownSolverFailsBeforeTheModelIsTouched) {
@@ -110,6 +204,10 @@
   // No solve ran before, so a status of no solution shows the failed call did not touch the model.
   EXPECT_EQ(RUNDD_MODEL_NO_SOLUTION, tvpModelStat(model));
   EXPECT_EQ("No solver name specified", solve(nullptr));
+  // The refused calls leave the database ready for the next update and solve.
+  setDemand(325, 300, 275);
+  ASSERT_EQ("", solve("CLP"));
+  expectOptimumFor(325, 300, 275);
 }
 
 TEST_F(ModelSolve, ADatabaseFreedWithAHeldInstanceReleasesIt) {
@@ -151,6 +249,10 @@
   EXPECT_EQ("readyapi failed", solve("CLP"));
   ASSERT_EQ("", solve("GLPK"));
   EXPECT_EQ(7, levelOf("z", {}));
+  // The only integer point that reaches 7, and the row it makes 4.
+  EXPECT_NEAR(1, levelOf("n", {"1"}), 1e-9);
+  EXPECT_NEAR(3, levelOf("n", {"2"}), 1e-9);
+  EXPECT_NEAR(4, levelOf("c", {}), 1e-9);
 }
 
 }  // namespace
